The small-graph tests claim more than they check. The graph tables are said to hold every connected 4-regular multigraph, yet their completeness rests on two hand-written counts. The permutation odometer is said to pass every state once, yet the test only counts steps, and only for two permutations. Graph 10's hexagonal gluing is called the first one written, yet nothing looks at the gluings before it. The two-vertex spines are called distinct, but their texts are not compared. Make these tests check those claims directly, so that a missing, repeated or misplaced item fails. Keep all present checks.

The graph table test sorts the canonical forms of each table and shows that no two are equal. Its closing comment then says that these are the connected 4-regular multigraphs, ten on four vertices and two on two. Nothing in the test derives the ten or the two. The size is compared with a number typed beside the table, so if someone dropped a graph and lowered the number to nine, the test would still pass although the name and the comment would be false.

The odometer test has the same weakness. Its loop counts calls of NextPermutationList until it returns false and expects 576, under a comment that says every state appears once. A walk that skipped one state and visited another twice would also reach 576. The case table pins only three advancing steps and the last state.

The graph 10 test explains in a comment that 0 1 0 3 4 0 0 2 in base 6 is 51410, so the gluing is number 51411 and the first one written. The code passes the literal 51411 and expects one spine written. If an earlier gluing were written and this one rejected, the count would still be one. The position claim therefore lives in prose only.

For the tables I want a source that does not know them. A small search over adjacency matrices does this: it fills the upper triangle row by row, keeps for each vertex the number of edge ends still to be placed, and stores the canonical form of every connected result in a set. A loop takes two ends of its vertex and an edge takes one end at each of its vertices, which matches the convention that loops are counted once on the diagonal. Connected and CanonicalForm can be used as they stand.

I consider listing the twelve expected matrices by hand instead. That would only copy the table into another notation, and whoever overlooked a graph in one list would probably overlook it in the other. The search costs little at this size: an entry never exceeds four, and a row that leaves ends unplaced is abandoned before the next row starts.

Two vertices show how it works. Both vertices start with four free ends. With no loop at vertex 0, only four parallel edges use up its ends, which gives the matrix 0 4 / 4 0. With one loop there are two edges left to place and then one loop at vertex 1, which gives 1 2 / 2 1. With two loops at vertex 0 no edge can leave it, vertex 1 takes two loops of its own, and Connected rejects the result. So two forms remain, and they must equal the set taken from the table.

The search needs a check of its own, because a search that missed a graph would make the comparison misleading. One, two and three vertices are small enough to work out on paper. One vertex has only the two loops. Three vertices have four graphs, according to how many vertices carry a loop: three, two, one or none. In each of those cases the degree equations leave a single solution up to relabelling.

In the table test itself, a set replaces the sorted vector. An insertion that finds its form already present fails with the same message about isomorphic graphs, so that check is kept. It also avoids comparing a vector that std::unique has just rearranged. The typed counts stay, now held against the search as well as against the table size.

For the odometer, lexicographic order is the useful property. The last wheel turns fastest and each wheel runs through its permutations in lexicographic order, so the whole list must grow at every step when lists are compared from the first wheel on. If each step is strictly larger, no state repeats. If each entry is also a permutation of 0..3 and the number of states is 24 to the power of the number of wheels, none is skipped.

Take a faulty odometer that goes from 0 1 2 3 | 0 1 2 3 to 0 1 2 3 | 0 1 3 2, later returns to a state it has already passed, and leaves out one further state. The present loop still counts 576 and passes. The walk with the order check stops at the first step that does not grow and prints both lists. Because it stops there, an odometer that cycles forever also fails instead of hanging the test.

NextPermutationList takes a span, so its length is up to the caller, while the present test uses two wheels only. I want the walk for one, two and three wheels, that is 24, 576 and 13824 states. One wheel has no carry, and three wheels have a carry that passes through a middle wheel. The comment in the case loop that refers to a counting loop below it has to change, because the counting now happens in a helper above.

For graph 10 I compute the number from the colours rather than trusting the arithmetic in the comment. For 0 1 0 3 4 0 0 2 it gives 51410. Running the enumeration with that bound must try 51410 gluings, pass none and leave only the heading of graph 10; one gluing more must give variants 51411, with one passed and one written. I rely here on the statement in the test that this is the first gluing with hexagonal cells. The numbering also presumes that the six slot maps differ, so I check that they do.

The two-vertex test is about distinct spines, and the isomorphism filter is visible there only through written being smaller than passed. Equal cell lists would describe the same spine, so the lists must differ pairwise, and so must the triangulation texts. That comparison does not replace an isomorphism test, since isomorphic spines can be numbered differently, but it catches a spine written twice as it stands. After the last triangulation there should also be no heading with the next number.

All of this stays within the tests. The extra cost is one more bounded enumeration of graph 10, about as long as the one already run, plus small walks. I leave the check on the first 1296 gluings of graph 1 as it is, since it covers the heading of a different graph.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,76 @@
   return best;
 }
 
+// Canonical forms, each held once.
+using TFormSet = std::set<std::vector<std::vector<int>>>;
+
+// Fills the upper triangle of the matrix from entry (i, j) on, row by row, in every way that gives
+// each vertex all its edge ends, and adds the canonical form of each connected result to the
+// forms. freeEnds[v] is the number of edge ends still to be placed at vertex v.
+void CompleteMatrix(std::size_t i, std::size_t j, std::vector<std::vector<int>>& adjacency,
+                    std::vector<int>& freeEnds, TFormSet& forms) {
+  const std::size_t n = adjacency.size();
+  if (i == n) {
+    if (Connected(adjacency)) forms.insert(CanonicalForm(adjacency));
+    return;
+  }
+  if (j == n) {
+    // The later rows place no more ends at vertex i, so it must be full by now.
+    if (freeEnds[i] == 0) CompleteMatrix(i + 1, i + 1, adjacency, freeEnds, forms);
+    return;
+  }
+  // A loop takes two ends of its vertex, any other edge one end at each of its two vertices. On
+  // the diagonal i and j are the same vertex, so the two subtractions below take both ends.
+  const int most = i == j ? freeEnds[i] / 2 : std::min(freeEnds[i], freeEnds[j]);
+  for (int count = 0; count <= most; ++count) {
+    adjacency[i][j] = count;
+    adjacency[j][i] = count;
+    freeEnds[i] -= count;
+    freeEnds[j] -= count;
+    CompleteMatrix(i, j + 1, adjacency, freeEnds, forms);
+    freeEnds[i] += count;
+    freeEnds[j] += count;
+  }
+  adjacency[i][j] = 0;
+  adjacency[j][i] = 0;
+}
+
+// The canonical forms of all connected 4-regular multigraphs on that many vertices, loops allowed,
+// found without the graph tables.
+TFormSet ConnectedFourRegularForms(std::size_t vertices) {
+  std::vector<std::vector<int>> adjacency(vertices, std::vector<int>(vertices, 0));
+  std::vector<int> freeEnds(vertices, 4);
+  TFormSet forms;
+  CompleteMatrix(0, 0, adjacency, freeEnds, forms);
+  return forms;
+}
+
+// The search is the measure for the tables, so it is itself held against families small enough to
+// work out by hand.
+TEST(SmallGraphSpines, TheMatrixSearchFindsTheSmallestFamilies) {
+  struct Case {
+    std::size_t vertices;
+    std::vector<std::vector<std::vector<int>>> graphs;
+  };
+  const Case cases[] = {
+      // Two loops at the only vertex.
+      {1, {{{2}}}},
+      // A loop at each end of a double edge; a quadruple edge.
+      {2, {{{1, 2}, {2, 1}}, {{0, 4}, {4, 0}}}},
+      // Loops at three vertices, at two, at one and at none.
+      {3,
+       {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {{0, 2, 2}, {2, 1, 0}, {2, 0, 1}},
+        {{1, 1, 1}, {1, 0, 3}, {1, 3, 0}},
+        {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    TFormSet expected;
+    for (const auto& graph : c.graphs) EXPECT_TRUE(expected.insert(CanonicalForm(graph)).second);
+    EXPECT_EQ(ConnectedFourRegularForms(c.vertices), expected) << c.vertices << " vertices";
+  }
+}
+
 TEST(SmallGraphSpines, TheGraphsAreTheConnected4RegularMultigraphsEachOnce) {
   struct Family {
     const std::vector<TGraphTable>& graphs;
@@ -98,7 +169,7 @@
   } families[] = {{FourVertexGraphs(), 4, 10}, {TwoVertexGraphs(), 2, 2}};
   for (const Family& family : families) {
     ASSERT_EQ(family.graphs.size(), family.count);
-    std::vector<std::vector<std::vector<int>>> forms;
+    TFormSet forms;
     for (const TGraphTable& graph : family.graphs) {
       ASSERT_EQ(graph.size(), family.vertices);
       // A 4-regular graph on n vertices has 4n edge ends and so 2n edges. The vector has 2n + 1
@@ -114,15 +185,15 @@
       for (std::size_t label = 1; label < occurrences.size(); ++label) EXPECT_EQ(occurrences[label], 2);
       const auto adjacency = Adjacency(graph);
       EXPECT_TRUE(Connected(adjacency));
-      forms.push_back(CanonicalForm(adjacency));
+      // The insertion fails when an earlier graph of the table has the same form.
+      EXPECT_TRUE(forms.insert(CanonicalForm(adjacency)).second) << "two graphs are isomorphic";
     }
-    // After sorting, equal forms sit side by side, so unique returns end only when every form
-    // differs.
-    std::sort(forms.begin(), forms.end());
-    EXPECT_EQ(std::unique(forms.begin(), forms.end()), forms.end()) << "two graphs are isomorphic";
-  }
-  // Every connected 4-regular multigraph on two vertices: a loop at each end
-  // and a double edge, or a quadruple edge. Four vertices: ten, as listed.
+    // The search does not look at the tables: a graph missing from a table shows up here, whatever
+    // count is expected above.
+    const TFormSet all = ConnectedFourRegularForms(family.vertices);
+    EXPECT_EQ(all.size(), family.count);
+    EXPECT_EQ(forms, all) << family.vertices << " vertices";
+  }
 }
 
 // The counts accumulate across calls instead of resetting, so the second graph is judged against
@@ -145,13 +216,17 @@
   // The numbers run on across the graphs; every spine written is sound.
   EXPECT_NE(report.find("% Graph 2\r\n\r\n% " + std::to_string(first.written + 1) + "\r\n"), std::string::npos);
   CheckWrittenSpines(report, counts.written, false);
-  ExpectCellListStyle(WrittenCellLists(report), 3);
+  const std::vector<std::string> lists = WrittenCellLists(report);
+  ExpectCellListStyle(lists, 3);
+  // Equal lists would be one spine written twice.
+  EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), lists.size()) << report;
   // Each spine's triangulation under the same number and graph heading: two
   // tetrahedra, which read back as a spine with two vertices.
   EXPECT_EQ(triangulations.rfind("% Graph 1\r\n\r\n% 1\r\n", 0), 0u) << triangulations.substr(0, 200);
   EXPECT_NE(triangulations.find("% Graph 2\r\n\r\n% " + std::to_string(first.written + 1) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(triangulations.find("%%"), std::string::npos);
+  std::set<std::string> triangulationTexts;
   std::size_t at = 0;
   for (std::uint64_t n = 1; n <= counts.written; ++n) {
     const std::string heading = "% " + std::to_string(n) + "\r\n";
@@ -168,8 +243,36 @@
     TDocumentSpine::TScope scope(document);
     ASSERT_NE(document.ParseDocumentText(text.c_str(), TOptionValues{}), 0) << text;
     EXPECT_EQ(document.Spine().Objects().CountOfKind(kVertexKind), 2) << text;
+    EXPECT_TRUE(triangulationTexts.insert(text).second) << "written twice:\n" << text;
     at = end;
   }
+  // One triangulation per spine written: no further number follows the last.
+  EXPECT_EQ(triangulations.find("% " + std::to_string(counts.written + 1) + "\r\n"), std::string::npos);
+}
+
+// Walks a list of that many permutations from the identities until NextPermutationList returns
+// false. Each step must give a lexicographically larger list, so no state comes twice; with every
+// entry a permutation of 0..3 and 24 to the power of `wheels` states, none is left out either.
+void ExpectEveryStateOnce(std::size_t wheels, std::size_t expectedStates) {
+  const std::array<int, 4> identity{0, 1, 2, 3};
+  const std::array<int, 4> last{3, 2, 1, 0};
+  std::vector<std::array<int, 4>> list(wheels, identity);
+  std::vector<std::array<int, 4>> previous = list;
+  std::size_t states = 1;
+  while (NextPermutationList(list)) {
+    // An assertion, so that an odometer that turns in a circle ends the walk.
+    ASSERT_LT(previous, list) << "after " << states << " states";
+    for (const auto& wheel : list) {
+      ASSERT_TRUE(std::is_permutation(wheel.begin(), wheel.end(), identity.begin()))
+          << "after " << states << " states";
+    }
+    previous = list;
+    ++states;
+  }
+  EXPECT_EQ(states, expectedStates);
+  // The refused step leaves the list as it was, with every wheel at its last permutation.
+  EXPECT_EQ(list, previous);
+  for (const auto& wheel : list) EXPECT_EQ(wheel, last);
 }
 
 // The second permutation turns fastest. When it wraps from 3 2 1 0 back to 0 1 2 3, the first
@@ -190,15 +293,15 @@
   for (const Case& c : cases) {
     std::array<std::array<int, 4>, 2> list = c.before;
     // In the last state the call returns false and leaves the list unchanged, which is what ends
-    // the counting loop below.
+    // the walk in ExpectEveryStateOnce.
     EXPECT_EQ(NextPermutationList(list), c.advanced);
     EXPECT_EQ(list, c.after);
   }
-  // Every state once: 24 x 24.
-  std::array<std::array<int, 4>, 2> list{{{0, 1, 2, 3}, {0, 1, 2, 3}}};
-  int states = 1;
-  while (NextPermutationList(list)) ++states;
-  EXPECT_EQ(states, 576);
+  // Every state once: a single wheel without a carry, the 24 x 24 states of two wheels, and three
+  // wheels, where a carry can run through the middle one.
+  ExpectEveryStateOnce(1, 24);
+  ExpectEveryStateOnce(2, 576);
+  ExpectEveryStateOnce(3, 13824);
 }
 
 TEST(SmallGraphSpines, AFourVertexGluingWithHexagonalCellsGivesASoundSpine) {
@@ -207,8 +310,19 @@
   const int colours[8] = {0, 1, 0, 3, 4, 0, 0, 2};
   // Each colour picks one slot triple, one per edge of the graph. Reading the colours as base-6
   // digits gives 6^8 gluings for a four-vertex graph.
+  const auto& slotMaps = GraphSlotTriples();
+  // The six maps differ; a repeated one would make the enumeration build gluings twice.
+  const std::set<std::array<int, 3>> differentMaps(slotMaps.begin(), slotMaps.end());
+  EXPECT_EQ(differentMaps.size(), slotMaps.size());
   std::vector<std::array<int, 3>> triples;
-  for (int c : colours) triples.push_back(GraphSlotTriples()[static_cast<std::size_t>(c)]);
+  // The colours read as a number in base 6: how many gluings the enumeration tries before this one.
+  std::uint64_t before = 0;
+  for (int c : colours) {
+    triples.push_back(slotMaps[static_cast<std::size_t>(c)]);
+    before = 6 * before + static_cast<std::uint64_t>(c);
+  }
+  // 6^6 + 3 x 6^4 + 4 x 6^3 + 2.
+  EXPECT_EQ(before, 51410u);
   TSpine spine;
   // Index 9 is graph 10: the tables count from 0, the headings from 1.
   ASSERT_TRUE(BuildGraphSpine(FourVertexGraphs()[9], triples, spine));
@@ -222,11 +336,21 @@
   // Written by the enumeration of graph 10, where it comes at gluing 51411
   // (the colours read as a number in base 6, plus one): numbered cells,
   // the edges by their numbers.
+  // The last argument bounds the gluings tried. Those before this one give no spine: only the
+  // heading.
+  std::string none;
+  TGraphSpineCounts earlier;
+  WriteGraphSpines(9, &none, earlier, before);
+  EXPECT_EQ(earlier.variants, before);
+  EXPECT_EQ(earlier.passed, 0u);
+  EXPECT_EQ(earlier.written, 0u);
+  EXPECT_EQ(none, "%Graph 10\r\n\r\n");
+  // One gluing more, and this one is the first to pass and to be written.
   std::string written;
   TGraphSpineCounts upTo;
-  // The last argument bounds the gluings tried. 0 1 0 3 4 0 0 2 in base 6 is 6^6 + 3 x 6^4 + 4 x
-  // 6^3 + 2 = 51410, so gluing 51411 is this one, and it is the first written.
-  WriteGraphSpines(9, &written, upTo, 51411);
+  WriteGraphSpines(9, &written, upTo, before + 1);
+  EXPECT_EQ(upTo.variants, 51411u);
+  EXPECT_EQ(upTo.passed, 1u);
   EXPECT_EQ(upTo.written, 1u);
   EXPECT_EQ(written.rfind("%Graph 10\r\n\r\n% 1\r\n1: ", 0), 0u) << written;
   ExpectCellListStyle(WrittenCellLists(written), 2);
